The messenger tests repeat the same steps and checks by hand. The scenario around a conversation is written out twice, a press and release takes four lines each time, and replaying the scenario is a copied sequence. The balloon check branches on the sender in the middle of its assertions, and the log search is an inline loop with a flag. This hides what each case is about and makes a change to a shared step easy to miss in one place. Each test should state its own inputs and expectations, with the checks exactly as strict as today.

The `Messenger` fixture has one real helper, `PlayConversation`, which writes the scenario `t_msg`, plays it from the scene start and clicks its first line away. Any test that needs a slightly different path cannot use part of it, so it spells the steps out again. That is the cause of most of the repetition: the helper joins writing the scenario, starting the scene and tapping into one piece.

The clearest case is the test for a conversation without messages. It later wants `t_msg` to play `c_after` in the scene that is already running. `PlayConversation` would start the scene again, which would defeat the point of checking that the phone is ready for the next conversation. So the test repeats the whole `WriteScenario` call with its "앞" and "뒤" lines. I want the writing of the scenario to stand alone as `WriteStoryAround`, which both that test and `PlayConversation` can call.

The second half of the same path is the replay: `GetDialogue("t_msg")`, a wait, a click. It occurs in the test for tall content and again in the test for the empty conversation. I give it the name `ReplayConversation`. It deliberately takes no conversation name, because the tall-content loop replays the scenario unchanged, while the other test rewrites it just before.

For the tap itself I do not need anything new. The story fixture already offers `TapThrough`, which waits until the story accepts a tap, clicks and steps one frame. The present code writes `story().Click(); Step();` after a wait, which is the same thing. In `PlayConversation` and after `Play("t_two")` the story is already waiting, so the wait inside `TapThrough` is probably met at once. If the stepping helper should run one frame before it looks, that frame passes with the story standing still, which should be harmless.

One detail differs in the empty-conversation test. Today it clicks and goes straight to `ASSERT_TRUE(MessengerWaits())`, without a `Step()` between them. With `ReplayConversation` there is one frame between the click and that wait. `PlayConversation` already steps a frame after its click, and the tap test waits for the messenger right after it, so this order is already in use. The message count of 1 still holds, because a further message would need a tap on the messenger.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. In the two places where the test body itself asserts the wait today, I therefore wrap the replay in `ASSERT_NO_FATAL_FAILURE`. A scenario that never comes to wait for a tap still ends the test there, and the failure also names the line of the caller. In the two-conversation test I leave the explicit wait and the check for "중간" in the body, since that check is specific to the test.

The pointer gesture is the next repetition. The tap test pushes a `Down` event at the origin, steps, pushes an `Up` event and steps some frames, and it does this in two places. The only differences are the release position and the number of frames afterwards. `PressAndRelease` takes exactly these two as arguments. For a distance of 49 the release lies at (29.4, 39.2) and for 50 at (30, 40), both before and after, with 20 frames to follow. The later press during the building of a bubble releases at (0, 0) and runs 60 frames, also as now.

The balloon check is awkward in another way. It loops over 0 and 1 and then asks `i == 0` three times, to pick the holder, the width margin and the expected `b_choibum`. The reader has to evaluate the conditions to learn what is expected. As a helper with parameters, the two calls state it directly: bubble 0 has its holder at child 0, a margin of 40 and is the player's own, while bubble 1 has its holder at child 2, a margin of 30 and is not.

I considered keeping the loop and replacing `i` with a boolean named `own`. That reads a little better, but the conditions would still sit between the assertions. The height margin of 40 and the formula for the bottom, `bubble.position.y - 86 + 13 - balloon.size.y`, are the same for both bubbles, so they stay fixed inside `ExpectBalloonFitsText`. I keep the formula as it is written instead of folding it into 73, so the floating-point evaluation stays identical.

The stacking checks in the two-conversation test have the same shape three times: the top of one bubble equals the bottom of the one before, plus a gap, plus the y position of the template. `ExpectBelow` expresses this relation and leaves the gap and the template position at the call, where the expectation belongs. I pass them as two arguments and not as a sum, because `bottom + 40 + own` is evaluated from left to right today, and a sum computed beforehand could round differently. If the first bubble ends at -200 and `own` is -60, for example, the second must start at -220 in both forms.

Once assertions live in a helper, a failing line number no longer says which bubble is meant. So `ExpectBalloonFitsText` sets a `SCOPED_TRACE` with the index of the bubble, and `ExpectBelow` sets one with the dump of the lower message. That makes a failure easier to place than in the present balloon loop, which has no trace of its own.

The log search in the test for unreadable conversations keeps a flag `named` and runs `named = named || ...` over every line since `logged`. `LoggedSince` takes the starting position and the text, returns true at the first match and false at the end. For `c_missing` both forms look for the same message with `Assets/CellphoneDialogue/c_missing.json` at its end. Starting from `logged` matters, because the lines captured for the previous names must not count for the current one. `CaptureSink::Contains` would be shorter, but it searches all captured lines and so would weaken the check.

I keep all of these helpers in `Messenger` and not in the shared phone fixture. They speak of `t_msg`, of bubbles and of this file's gestures, and nothing suggests that other tests need them. It also keeps the change within the tests it serves. No new include is needed, since the helpers use only types that the test bodies already use.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing cases keep every expectation: the 40 and 30 margins, the gaps of 40 and 20, the limit between 49 and 50, and the exact log text. A useful check when running them is to break one value on purpose, such as the margin of 30, and to confirm that the failure names bubble 1.

@@ -14,12 +14,49 @@
 
 class Messenger : public phone_testing::PhoneTest {
  protected:
-  // A scenario that shows "앞", plays the conversation and shows "뒤".
+  // Writes the scenario t_msg: it shows "앞", plays the conversation and shows "뒤".
+  void WriteStoryAround(const std::string& conversation) {
+    WriteScenario("t_msg", {Line("", "앞"), Command("문자출력(" + conversation + ")"), Line("", "뒤")});
+  }
+  // Plays t_msg around the conversation from the scene start and taps its first line away.
   void PlayConversation(const std::string& name) {
-    WriteScenario("t_msg", {Line("", "앞"), Command("문자출력(" + name + ")"), Line("", "뒤")});
+    WriteStoryAround(name);
     Play("t_msg");
-    story().Click();
+    TapThrough();
+  }
+  // Plays t_msg, as it is written now, in the running scene and taps its first line away.
+  void ReplayConversation() {
+    story().GetDialogue("t_msg");
+    TapThrough();
+  }
+  // A press at the origin and a release at `releasedAt` one frame later, then `frames` frames.
+  void PressAndRelease(rt::Vec2 releasedAt, int frames) {
+    engine->input().Push({rt::PointerEvent::Kind::Down, {0, 0}});
     Step();
+    engine->input().Push({rt::PointerEvent::Kind::Up, releasedAt});
+    Step(frames);
+  }
+  // Whether a log line contains `text`, looking from the line at `from` on.
+  bool LoggedSince(std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i < log->lines.size(); ++i)
+      if (log->lines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The balloon in the bubble's child `holder` is sized by its text, and the bubble ends with it.
+  void ExpectBalloonFitsText(std::size_t index, std::size_t holder, float widthMargin, bool own) {
+    SCOPED_TRACE(index);
+    rt::Object& bubble = *content().child(index);
+    rt::Object& balloon = *bubble.child(holder)->child(0);
+    const rt::Text& text = *balloon.child(0)->Get<rt::Text>();
+    EXPECT_FLOAT_EQ(balloon.size.x, text.PreferredWidth() + widthMargin);
+    EXPECT_FLOAT_EQ(balloon.size.y, text.PreferredHeight() + 40);
+    EXPECT_FLOAT_EQ(bubble.Get<MessageBoxInfo>()->bottom, bubble.position.y - 86 + 13 - balloon.size.y);
+    EXPECT_EQ(bubble.Get<MessageBoxInfo>()->b_choibum, own);
+  }
+  // The lower message starts at the upper one's bottom, plus the gap and its template's y.
+  void ExpectBelow(const rt::Json& upper, const rt::Json& lower, float gap, float templateY) {
+    SCOPED_TRACE(lower.dump());
+    EXPECT_FLOAT_EQ(lower["top"].get<float>(), upper["bottom"].get<float>() + gap + templateY);
   }
   std::vector<rt::Json> Messages() { return EventsOf("message"); }
 };
@@ -52,15 +89,8 @@
   EXPECT_EQ(content().child(2)->child(1)->Get<rt::Text>()->text, "택배기사");
   EXPECT_EQ(mom.Get<rt::FadeGroup>()->alpha, 1);
   // Own balloon: the text's width and height plus 40; a heroine's is 30 wider than its text.
-  for (int i : {0, 1}) {
-    rt::Object& bubble = *content().child(static_cast<std::size_t>(i));
-    rt::Object& balloon = *bubble.child(i == 0 ? 0 : 2)->child(0);
-    const rt::Text& text = *balloon.child(0)->Get<rt::Text>();
-    EXPECT_FLOAT_EQ(balloon.size.x, text.PreferredWidth() + (i == 0 ? 40 : 30));
-    EXPECT_FLOAT_EQ(balloon.size.y, text.PreferredHeight() + 40);
-    EXPECT_FLOAT_EQ(bubble.Get<MessageBoxInfo>()->bottom, bubble.position.y - 86 + 13 - balloon.size.y);
-    EXPECT_EQ(bubble.Get<MessageBoxInfo>()->b_choibum, i == 0);
-  }
+  ExpectBalloonFitsText(0, 0, 40, true);
+  ExpectBalloonFitsText(1, 2, 30, false);
 
   ASSERT_TRUE(UntilWaiting());
   EXPECT_EQ(box(), "뒤");
@@ -75,13 +105,11 @@
   WriteScenario("t_two", {Line("", "앞"), Command("문자출력(c_one)"), Line("", "중간"), Command("문자출력(c_two)"),
                           Line("", "뒤")});
   Play("t_two");
-  story().Click();
-  Step();
+  TapThrough();
   TapThroughConversation();
   ASSERT_TRUE(UntilWaiting());
   EXPECT_EQ(box(), "중간");
-  story().Click();
-  Step();
+  TapThrough();
   TapThroughConversation();
 
   const auto m = Messages();
@@ -91,9 +119,9 @@
   // the template's own height.
   const float own = messenger().ownBubbleTemplate->position.y, heroine = messenger().heroineBubbleTemplate->position.y;
   EXPECT_FLOAT_EQ(m[0]["top"].get<float>(), heroine) << "the first bubble keeps the template's place";
-  EXPECT_FLOAT_EQ(m[1]["top"].get<float>(), m[0]["bottom"].get<float>() + 40 + own);
-  EXPECT_FLOAT_EQ(m[2]["top"].get<float>(), m[1]["bottom"].get<float>() + 40 + own);
-  EXPECT_FLOAT_EQ(m[3]["top"].get<float>(), m[2]["bottom"].get<float>() + 20 + heroine);
+  ExpectBelow(m[0], m[1], 40, own);
+  ExpectBelow(m[1], m[2], 40, own);
+  ExpectBelow(m[2], m[3], 20, heroine);
   EXPECT_FLOAT_EQ(content().size.y, -m[3]["bottom"].get<float>());
 
   ASSERT_TRUE(UntilWaiting());
@@ -127,10 +155,7 @@
     Step();
     // The template placed so that its one bubble ends exactly at the asked height.
     messenger().ownBubbleTemplate->position.y = -c.height + 73 + balloon;
-    story().GetDialogue("t_msg");
-    ASSERT_TRUE(UntilWaiting());
-    story().Click();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ReplayConversation());
     TapThroughConversation();
     ASSERT_FLOAT_EQ(content().size.y, c.height);
     EXPECT_FLOAT_EQ(content().position.y, c.scrolls ? c.height - 803.8f : 0.0f);
@@ -144,10 +169,7 @@
     SCOPED_TRACE(distance);
     ASSERT_TRUE(MessengerWaits());
     const std::size_t shown = Messages().size();
-    engine->input().Push({rt::PointerEvent::Kind::Down, {0, 0}});
-    Step();
-    engine->input().Push({rt::PointerEvent::Kind::Up, {distance * 0.6f, distance * 0.8f}});
-    Step(20);  // the bubble is sized over a few frames
+    PressAndRelease({distance * 0.6f, distance * 0.8f}, 20);  // the bubble is sized over a few frames
     EXPECT_EQ(Messages().size(), shown + (distance < 50 ? 1 : 0));
     auto* click = rt::FindInstance<DialogueCellphoneClick>();
     EXPECT_FALSE(click->b_pressed);
@@ -156,10 +178,7 @@
   // A press while a bubble is being built is not counted at its release.
   ASSERT_TRUE(MessengerWaits());
   messenger().MessageTalk();
-  engine->input().Push({rt::PointerEvent::Kind::Down, {0, 0}});
-  Step();
-  engine->input().Push({rt::PointerEvent::Kind::Up, {0, 0}});
-  Step(60);
+  PressAndRelease({0, 0}, 60);
   EXPECT_EQ(Messages().size(), 3u);
   EXPECT_EQ(messenger().index, 3);
 }
@@ -177,10 +196,8 @@
   WriteConversation("c_after", {{"김지유", "다시"}});
   story().GetDialogue("t_msg");
   ASSERT_TRUE(UntilWaiting());
-  WriteScenario("t_msg", {Line("", "앞"), Command("문자출력(c_after)"), Line("", "뒤")});
-  story().GetDialogue("t_msg");
-  ASSERT_TRUE(UntilWaiting());
-  story().Click();
+  WriteStoryAround("c_after");
+  ASSERT_NO_FATAL_FAILURE(ReplayConversation());
   ASSERT_TRUE(MessengerWaits());
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -211,11 +228,8 @@
     ASSERT_TRUE(UntilWaiting());
     EXPECT_EQ(box(), "뒤");
     EXPECT_FALSE(frame().activeSelf());
-    bool named = false;
-    for (std::size_t i = logged; i < log->lines.size(); ++i)
-      named = named || log->lines[i].find(std::string("문자 대화를 읽을 수 없어 다음 줄로 넘어갑니다: Assets/CellphoneDialogue/") +
-                                          name + ".json") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LoggedSince(logged, std::string("문자 대화를 읽을 수 없어 다음 줄로 넘어갑니다: Assets/CellphoneDialogue/") +
+                                        name + ".json"));
   }
 }
 
